The damaged-profile tests check loading and stop there. They should also show that saving after a damaged load does no harm. With nothing changed, the file must stay byte for byte as it was. After one change, the next load must return the same settings, and items and comments the program does not know must survive. A refused write must end the program and leave the file alone.

The garbage put in place before each load also misses the persisted settings, so a value the loader fails to fill could go unnoticed. Integer limits, repeated sections and quoted font faces need cases too.

The loop over the damaged cases writes a profile, spreads 0xA5 bytes, loads, and compares State.Settings with the expected block. The comparison is byte for byte, which is right for a block without padding. The bytes are meant to make any setting that LoadSettings forgets stand out, but the memset call takes &State as its destination and sizeof State.Settings as its length. CalculatorState begins with CurrentValue and OperandStack, and Settings comes much later, so the garbage lands in the calculation and never reaches the settings.

Take the profile that holds only Height=222 under [Window]. At present State.Settings still contains whatever the previous case loaded when LoadSettings runs, so a skipped PosX would hold a value that is very likely the default anyway, and the comparison would pass. With the garbage aimed at State.Settings, PosX starts as 0xA5A5A5A5, which is -1515870811 as a signed value. If the loader left it alone, the comparison would fail at once. The loader is documented to copy a complete block into State.Settings, so a correct loader is unaffected.

The second gap is that nothing happens after the load. A damaged profile is most at risk when the program writes it back, because the save meets the same broken lines the load has just skipped. The loop already asserts that SettingsChanged() is false, but that only matters because SaveSettings relies on it. I want the consequence checked directly: no call to the writer, and a file identical to the text of the case.

SaveSettings takes its writer as a plain function pointer of type ProfileWriter, which makes this easy to observe. I use a small writer that replaces the file at the given path and counts its calls in WriterCalls. A capturing lambda cannot convert to that pointer type, so the counter has to live at namespace scope, and the loop resets it for each case. Using the platform's atomic writer instead would tie these tests to code they are not about, and it would not tell me whether it was called.

For the second half of the round trip I set Registers[2] to -0.1 in both State.Settings and the expected block, then save, load and compare again. None of the cases assigns that register, so the change is real in each of them, given that the default register is probably EmptyValue. The value -0.1 has no exact binary representation, so it also exercises the text form of doubles. The counter must then be exactly 1, which covers both the silent save and the real one.

The reload only proves something if the settings are overwritten first, because State.Settings already equals the expected block when the save returns. That is why the garbage and the load belong together in LoadOverGarbage, which every successful load here goes through. Correcting the destination of the memset is therefore a precondition for the new checks as well as a repair of the old one.

Running the round trip inside the existing loop is better than writing a separate test with one or two chosen files. Each kind of damage could upset a save differently: the megabyte Font line, the NUL bytes, the section name cut off at the end of the file, the modes out of range. The overlong face is a good example. The load cuts it to 127 characters, the save writes those 127, and the reload must give the same array with its terminator at the last byte.

The integer case pins the limits that the parser documents. PosX=-2147483648 is the lowest accepted number and must arrive as INT32_MIN, while PosY=-2147483649 is one too low and keeps its default. Width=+7 is accepted with its sign, Height=0x has no digits and is refused, Decimals=0xFFFFFFFF uses all 32 bits, and Timeout=4294967296 is one too large. The neighbouring case uses 99999999999 and 0x1FFFFFFFF, which lie well beyond the limits and would not catch a comparison that is off by one.

The repeated section matters more for saving than for loading. With PosX=1 and Width=3 under [Window], then [Mode], then PosX=4 under [WINDOW], the load must give 4 and 3. If the save kept an old duplicate after the value it writes, the reload would pick up the stale number, and the second comparison would show it. The existing case with names in any case repeats a key within one section only. The quoted face is similar: "  Serif " must keep its blanks when it is read, and it must be quoted again when it is written.

Two properties do not fit the loop. The first is that an item the program does not know survives a save together with its comment, so a short profile has [Notes] with "; kept" above Shape=round. After the save I look for those two lines together, and I check that Decimals=abc is gone. I search for fragments and do not compare the whole text, because the order of the items and the program's own header comment are not what this test is about.

The second is a writer that refuses. SaveSettings is documented to end the program through ReportError, with the message "Unable to write to INI file", so a death test expecting exit code 1 fits, as it does for the profile that cannot be opened. The damaged text is compared afterwards in the parent process. If the death test runs the body again in a new process, it writes the same text first, so the comparison still holds.

In both of these tests the change is Timeout += 1, because an assigned constant could happen to equal the default and the save would then do nothing. In the loop I compare the file with the case text through EXPECT_TRUE on a plain equality, since a failure of EXPECT_EQ could print a megabyte of x. The comment at the top of the file has to mention saving too, because it speaks only of loading.

@@ -1,10 +1,14 @@
 // Damaged and hand-edited profiles load without harm: what parses is taken, the rest keeps
-// its default.
+// its default. Saving without a change leaves such a file alone; saving a change writes every
+// setting over the damage.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "core/state.h"
 #include "profile_fixture.h"
@@ -21,6 +25,24 @@
 
 // Longer than FontFaceSize, so the loaded face must be cut.
 const std::string LongFace(300, 'F');
+
+// Loads the profile over garbage, so that a setting LoadSettings fails to fill is noticed.
+void LoadOverGarbage() {
+  std::memset(&State.Settings, 0xA5, sizeof State.Settings);
+  LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
+}
+
+// Stands in for the platform's atomic writer and counts its calls.
+int WriterCalls = 0;
+bool ReplaceFile(const std::string& path, std::string_view text) {
+  ++WriterCalls;
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  return file.good();
+}
+
+bool RefuseToWrite(const std::string&, std::string_view) { return false; }
 
 TEST_F(ProfileTest, DamagedProfilesLoadWithDefaultsWhereUnparsable) {
   // Unparsable or out-of-range values keep their defaults, while out-of-range modes are kept as
@@ -58,6 +80,14 @@
          s.AngleMode = 2147483647;
          s.Decimals = 4000000000u;
        }},
+      {"integers at and just past their limits",
+       "[Window]\nPosX=-2147483648\nPosY=-2147483649\nWidth=+7\nHeight=0x\n"
+       "[Settings]\nDecimals=0xFFFFFFFF\nTimeout=4294967296\n",
+       [](PersistedSettings& s) {
+         s.PosX = INT32_MIN;
+         s.Width = 7;
+         s.Decimals = 0xFFFFFFFFu;
+       }},
       {"values too large for 32 bits", "[Window]\nPosX=99999999999\n[Colors]\nClient=0x1FFFFFFFF\n",
        [](PersistedSettings&) {}},
       {"names in any case, last one wins", "[window]\nposx=1\nPOSX=2\n[COLORS]\nentryb=0x123456\n",
@@ -65,10 +95,20 @@
          s.PosX = 2;
          CategoryColorsOf(s, ColorCategory::Entry).Background = 0x123456;
        }},
+      {"a section met twice, last value wins", "[Window]\nPosX=1\nWidth=3\n[Mode]\nAngle=1\n[WINDOW]\nPosX=4\n",
+       [](PersistedSettings& s) {
+         s.PosX = 4;
+         s.Width = 3;
+         s.AngleMode = AngleRad;
+       }},
       {"comments, blanks and a byte-order mark",
        "\xef\xbb\xbf; note\n# note\n\n[Settings]\n  Decimals = 5  \n; Decimals=6\n",
        [](PersistedSettings& s) { s.Decimals = 5; }},
       {"items before any section are ignored", "Decimals=8\n[Settings]\n", [](PersistedSettings&) {}},
+      {"quoted face keeps its blanks", "[Fonts]\nFont=\"  Serif \"\n", [](PersistedSettings& s) {
+         std::memset(s.FontFace, 0, FontFaceSize);
+         std::strcpy(s.FontFace, "  Serif ");
+       }},
       {"continuation lines are not values", "[Fonts]\nFont=Serif\n  Bold\n", [](PersistedSettings& s) {
          // The whole array is zeroed before copying. The indented "Bold" line is not appended to
          // the face.
@@ -80,8 +120,7 @@
   for (const DamagedCase& c : cases) {
     SCOPED_TRACE(c.name);
     WriteProfile(c.text);
-    std::memset(&State, 0xA5, sizeof State.Settings);
-    LoadSettings(QueryScreenSize().width, QueryScreenSize().height);
+    LoadOverGarbage();
     PersistedSettings expected = Defaults();
     c.expect(expected);
     EXPECT_TRUE(SameSettings(State.Settings, expected));
@@ -89,7 +128,40 @@
     EXPECT_EQ(State.Settings.FontFace[FontFaceSize - 1], '\0');
     // Loading on its own must never count as a change to the settings.
     EXPECT_FALSE(SettingsChanged());
+    // So saving now calls no writer and leaves the file byte for byte as it was.
+    WriterCalls = 0;
+    SaveSettings(ReplaceFile);
+    EXPECT_EQ(WriterCalls, 0);
+    EXPECT_TRUE(ReadProfile() == c.text);
+    // After one change every setting is saved over the damage, and the next load finds them all.
+    State.Settings.Registers[2] = -0.1;
+    expected.Registers[2] = -0.1;
+    SaveSettings(ReplaceFile);
+    EXPECT_EQ(WriterCalls, 1);
+    LoadOverGarbage();
+    EXPECT_TRUE(SameSettings(State.Settings, expected));
+    EXPECT_FALSE(SettingsChanged());
   }
+}
+
+TEST_F(ProfileTest, SavingOverDamageKeepsUnknownItemsAndComments) {
+  WriteProfile("[Settings]\nDecimals=abc\n[Notes]\n; kept\nShape=round\n");
+  LoadOverGarbage();
+  State.Settings.Timeout += 1;
+  SaveSettings(ReplaceFile);
+  const std::string saved = ReadProfile();
+  EXPECT_EQ(saved.find("Decimals=abc"), std::string::npos);
+  EXPECT_NE(saved.find("[Notes]"), std::string::npos);
+  EXPECT_NE(saved.find("; kept\nShape=round"), std::string::npos);
+}
+
+TEST_F(ProfileTest, RefusedWriteEndsTheProgramAndLeavesTheDamagedFile) {
+  const std::string text = "[Window]\nPosX=7\nWidth=\n[Mo";
+  WriteProfile(text);
+  LoadOverGarbage();
+  State.Settings.Timeout += 1;
+  EXPECT_EXIT(SaveSettings(RefuseToWrite), ::testing::ExitedWithCode(1), "Unable to write to INI file");
+  EXPECT_EQ(ReadProfile(), text);
 }
 
 TEST_F(ProfileTest, ProfileThatCannotBeReadEndsTheProgramBeforeAnyWindow) {
